In an editable panel, the exFAT boot sector's decoded rows are read-only. To mark a volume clean, the user must work out the right bit in the raw hex flags. To change the sector size, they must work out a shift. Please let the decoded revision, the volume dirty, media failure and active FAT rows, and the bytes-per-sector and sectors-per-cluster rows take edits that go into the field they come from. Changing one flag must keep the other flags, including changes still pending. Text that the source field cannot represent exactly is refused. Read-only panels stay as they are.

The main boot sector group shows several fields twice, once as stored and once decoded. The revision has a raw hex row and a row such as "1.00". The flags word has a hex row followed by dirty, media failure and active FAT rows. Each shift has a row giving the size it stands for. Only the stored half of each pair can be edited, because the `derived` and `computed` helpers and the plain `italicRow` call build rows without a commit function.

This is deliberate, since the comment on `derived` says that a change has to be made in the source field. It does, however, put the decoding work on the user just when a mistake is costly. Clearing the dirty mark means knowing that it is the bit with value 2 and retyping the whole hex word without disturbing its neighbours. Choosing 4096-byte sectors means typing 12 into a different row. The panel already knows both mappings, so it can apply them in reverse.

I keep the stored rows as they are and give the decoded rows a way to write into the same bytes. The alternative is to drop the decoded rows and attach a description to the raw ones, but that changes what a read-only panel shows and still leaves the user typing masks. With two rows for one field, the raw row remains the place for unusual values and the decoded row covers the ordinary ones.

The revision and the two sizes are text rows with an italic title. For these I still call `italicRow`, and set `onCommitText` on the result only when `context.isEditable` is true. The shared helper is `decodedRow`, which takes a commit function of the `TextCommit` type that the other row builders use. Its commit context is built from the source field's absolute offset and the decoded row's own title, so a staged edit is named after the row the user touched.

The three flags have two possible values each, so a picker suits them better than free text. In an editable panel `flagRow` calls `PropertyNode::initPicker` with two options, and otherwise it calls `initRow` with the same title, value and empty help as today. I use the displayed text both as the option's value and as its label. That way the row's value is the same string in both kinds of panel, and it always equals one of the options. The commit compares the picked string with those two texts and refuses anything else.

The flags need the most care, because three rows and the raw row share one word. Suppose the stored word is 0 and the user first sets dirty and then media failure. If each commit started from the parsed record, the first would stage 2 and the second would stage 4, which silently loses the dirty mark. `DiskPanelActions::pendingByte` exists for such cases, so the commit asks it for both bytes of the field and falls back to the record's byte where no edit covers one. The second pick then starts from 2 and stages 6.

I stage both bytes of the flags word even though all three masks lie in the low byte. The raw row covers the full 16 bits at that offset, and an edit of the same extent replaces an earlier one cleanly, however the session keeps its edits. A one-byte edit at the same offset could, depending on that bookkeeping, push out a pending two-byte edit along with its high byte. Reading the pending high byte and writing it back avoids the question.

For a stored word of 3, the present code shows dirty as yes, media failure as no and active FAT as 1, and none of these rows can be changed. With the new code the display is the same, but picking no on the dirty row computes 3 with the bit of value 2 cleared. It stages 1 at position 106 of the sector, so the active FAT bit survives. For a volume that starts at 1048576 the absolute offset is 1048682.

A size row accepts a decimal number that is a power of two and stages its exponent through `commitDecimalUInt8Field`, which is the one-byte width of the shift. Typing 4096 for bytes per sector stages 12 at position 108, and typing 8 for sectors per cluster stages 3 at position 109. Typing 1000 is refused because no shift yields it, and rounding to 1024 would store something the user did not ask for. Typing 0 is refused as well, which matters because `bytesPerSector()` answers 0 for shifts of 64 or more, so that displayed 0 cannot be committed back as if it meant something.

I do not limit the sizes to what an exFAT volume may have. The shift rows beside them accept any 8-bit number, and this panel is also used to look at and repair odd sectors. A tighter rule in only one of two rows for the same byte would be confusing. The requirement I hold to is exactness, meaning that the typed size must be one that a shift can express.

The revision is parsed by splitting at the first dot and reading both halves as 8-bit decimals. The awkward input is "1.5", which could mean minor 5 or minor 50. The display pads the minor number to two digits, so 5 appears as "1.05". Instead of choosing silently, I format the parsed number with `revisionText` and require that the result equals the trimmed input. So "1.00" gives 0x0100 and "1.05" gives 0x0105, while "1.5", "+1.00" and "1.256" are refused.

The decoded rows still get no `fieldOffset`. Plausibility findings are matched to rows through that member, so giving the decoded rows the source position would probably show the same finding on several rows. The stored row stays the one that represents the field's place, and the comments need to say that decoded rows now take edits but still carry no position. Since positions 104, 106, 108 and 109 are now needed by two rows or more, I give them names and use those in the stored rows too, so that a pair cannot drift apart.

After a commit, the sibling rows keep their old text until the panel is built again. That is already so today when the raw flags row is edited, and screens build a fresh tree for each render, so I add no cross-row refresh. The commit closures must outlive the builder call, so they hold copies of the commit context, the shared actions pointer and the option texts, and no reference to the panel context.

Tests should check that a read-only panel has no commit on these six rows and shows the same values as before. In an editable panel they should pin the staged offset and bytes for each row, and the refusals of 1000, 0 and "1.5" with nothing staged. The most valuable case is two flag picks in a row with an actions object that reports the first as pending, with a non-zero high byte in the word, because it proves that neither the earlier pick nor the unrelated bits get lost.

@@ -1,16 +1,20 @@
 /*
  * Lays out the main boot sector of an exFAT volume as one group of rows. Stored fields come with
- * their position in the sector, to which the volume's start is added, while rows decoded from
- * another field carry no position and take no edits. Two fields double as buttons that open the
- * cluster table and the root directory. Jumps to the boot checksum and the backup region follow at
- * the end if the sector size is usable.
+ * their position in the sector, to which the volume's start is added. Rows decoded from another
+ * field carry no position; in an editable panel an edit of such a row is encoded back into the
+ * field it comes from. Two fields double as buttons that open the cluster table and the root
+ * directory. Jumps to the boot checksum and the backup region follow at the end if the sector size
+ * is usable.
  */
 #include "diskpanel/BootRecordRows.h"
 #include "diskpanel/DiskPanelSections.h"
 
 #include "foundation/CheckedMath.h"
 
+#include <bit>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -20,6 +24,11 @@
 constexpr std::size_t kFileSystemNameSize = 8;
 constexpr std::uint64_t kFATOffsetOffset = 80;
 constexpr std::uint64_t kRootClusterOffset = 96;
+// Fields that are shown twice, as stored and decoded; both rows write to the same position.
+constexpr std::uint64_t kRevisionOffset = 104;
+constexpr std::uint64_t kVolumeFlagsOffset = 106;
+constexpr std::uint64_t kBytesPerSectorShiftOffset = 108;
+constexpr std::uint64_t kSectorsPerClusterShiftOffset = 109;
 // This value stands for an unknown percentage and is shown as a dash, not as "255%".
 constexpr std::uint8_t kPercentUnknown = 255;
 // Masks into volumeFlags. A value of 3 reads as active FAT 1, volume dirty yes and media failure
@@ -40,6 +49,66 @@
     // 0x0100 prints as "1.00". The longest result, "255.255", fits the buffer.
     std::snprintf(buffer, sizeof buffer, "%d.%02d", revision >> 8, revision & 0xFF);
     return buffer;
+}
+
+// Reads what revisionText writes. The comparison at the end refuses every other spelling, such as
+// "1.5", which could mean 1.05 or 1.50.
+bool commitRevisionText(std::string_view typed, const FieldCommitContext& commit) {
+    const std::string_view text = trimHorizontalWhitespace(typed);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto high = parseDecimalText<std::uint8_t>(text.substr(0, dot));
+    const auto low = parseDecimalText<std::uint8_t>(text.substr(dot + 1));
+    if (!high || !low)
+        return false;
+    const auto revision = static_cast<std::uint16_t>(*high << 8 | *low);
+    return revisionText(revision) == text && commitDecimalUInt16Field(std::to_string(revision), commit);
+}
+
+// Takes a size and stages its shift: 4096 is stored as 12. A size that no shift yields is refused.
+bool commitSizeAsShift(std::string_view typed, const FieldCommitContext& commit) {
+    const auto size = parseDecimalText<std::uint64_t>(typed);
+    if (!size || !std::has_single_bit(*size))
+        return false;
+    return commitDecimalUInt8Field(std::to_string(std::countr_zero(*size)), commit);
+}
+
+// A row for a value decoded from the field at sourceOffset. It gets no field offset, since the
+// field has a row of its own; in an editable panel commit encodes the typed text into that field.
+PropertyNodePtr decodedRow(const DiskPanelContext& context, const char* titleKey, const std::string& value,
+                           std::uint64_t sourceOffset, TextCommit commit) {
+    auto row = italicRow(context, titleKey, value);
+    if (context.isEditable)
+        row->onCommitText = [commit = std::move(commit),
+                             commitContext = context.commitContext(sourceOffset, context.text(titleKey))](
+                                const std::string& typed) { return commit(typed, commitContext); };
+    return row;
+}
+
+// One bit of the volume flags at flagsOffset, a choice of two texts in an editable panel.
+PropertyNodePtr flagRow(const DiskPanelContext& context, const char* titleKey, std::uint16_t stored, std::uint16_t mask,
+                        const std::string& setText, const std::string& clearText, std::uint64_t flagsOffset) {
+    const std::string title = context.text(titleKey);
+    const std::string& shown = (stored & mask) ? setText : clearText;
+    if (!context.isEditable)
+        return PropertyNode::initRow(title, shown, {});
+    auto commit = [actions = context.actions, commitContext = context.commitContext(flagsOffset, title), stored, mask,
+                   setText, clearText, flagsOffset](const std::string& picked) {
+        if (picked != setText && picked != clearText)
+            return false;
+        // Starts from the pending bytes where there are any, so that a change of one flag keeps
+        // the changes already made to the others.
+        int flags = stored;
+        if (actions) {
+            const int low = actions->pendingByte(flagsOffset).value_or(static_cast<std::uint8_t>(stored & 0xFF));
+            const int high = actions->pendingByte(flagsOffset + 1).value_or(static_cast<std::uint8_t>(stored >> 8));
+            flags = high << 8 | low;
+        }
+        flags = picked == setText ? flags | mask : flags & ~mask;
+        return commitDecimalUInt16Field(std::to_string(flags), commitContext);
+    };
+    return PropertyNode::initPicker(title, shown, {{clearText, clearText}, {setText, setText}}, {}, std::move(commit));
 }
 
 PropertyNodePtr regionRow(const DiskPanelContext& context, const char* titleKey, std::uint64_t offset) {
@@ -74,15 +143,9 @@
         row->fieldOffset = b + at;
         return row;
     };
-    auto yesNo = [&context](bool set) { return context.text(set ? "value_yes" : "value_no"); };
-    // For values decoded from a field that has its own row. They get neither an offset nor a
-    // commit, so a change has to be made in the source field.
-    auto derived = [&context](const char* titleKey, std::string value) {
-        return PropertyNode::initRow(context.text(titleKey), std::move(value), {});
-    };
-    auto computed = [&context](const char* titleKey, std::uint64_t value) {
-        return italicRow(context, titleKey, std::to_string(value));
-    };
+    const std::string yes = context.text("value_yes");
+    const std::string no = context.text("value_no");
+    const std::uint64_t flagsAt = b + kVolumeFlagsOffset;
 
     // Only the display differs for 255. The editor below is given the plain number, without the
     // percent sign or the dash, because the commit parses a decimal number.
@@ -116,16 +179,19 @@
                      actions->openExFATRootDirectory(record.firstClusterOfRootDirectory, record, b, title);
              }),
         rows.hex32("exfat_volume_serial_number_label", record.volumeSerialNumber, 100, ""),
-        rows.hex16("exfat_filesystem_revision_raw_label", record.fileSystemRevision, 104),
-        italicRow(context, "exfat_filesystem_revision_label", revisionText(record.fileSystemRevision)),
-        rows.hex16("exfat_volume_flags_label", record.volumeFlags, 106),
-        derived("exfat_volume_dirty_label", yesNo(record.volumeFlags & kVolumeDirtyFlag)),
-        derived("exfat_media_failure_label", yesNo(record.volumeFlags & kMediaFailureFlag)),
-        derived("exfat_active_fat_label", std::to_string(record.volumeFlags & kActiveFATFlag)),
-        rows.dec8("exfat_bytes_per_sector_shift_label", record.bytesPerSectorShift, 108),
-        computed("exfat_bytes_per_sector_label", record.bytesPerSector()),
-        rows.dec8("exfat_sectors_per_cluster_shift_label", record.sectorsPerClusterShift, 109),
-        computed("exfat_sectors_per_cluster_label", record.sectorsPerCluster()),
+        rows.hex16("exfat_filesystem_revision_raw_label", record.fileSystemRevision, kRevisionOffset),
+        decodedRow(context, "exfat_filesystem_revision_label", revisionText(record.fileSystemRevision),
+                   b + kRevisionOffset, commitRevisionText),
+        rows.hex16("exfat_volume_flags_label", record.volumeFlags, kVolumeFlagsOffset),
+        flagRow(context, "exfat_volume_dirty_label", record.volumeFlags, kVolumeDirtyFlag, yes, no, flagsAt),
+        flagRow(context, "exfat_media_failure_label", record.volumeFlags, kMediaFailureFlag, yes, no, flagsAt),
+        flagRow(context, "exfat_active_fat_label", record.volumeFlags, kActiveFATFlag, "1", "0", flagsAt),
+        rows.dec8("exfat_bytes_per_sector_shift_label", record.bytesPerSectorShift, kBytesPerSectorShiftOffset),
+        decodedRow(context, "exfat_bytes_per_sector_label", std::to_string(record.bytesPerSector()),
+                   b + kBytesPerSectorShiftOffset, commitSizeAsShift),
+        rows.dec8("exfat_sectors_per_cluster_shift_label", record.sectorsPerClusterShift, kSectorsPerClusterShiftOffset),
+        decodedRow(context, "exfat_sectors_per_cluster_label", std::to_string(record.sectorsPerCluster()),
+                   b + kSectorsPerClusterShiftOffset, commitSizeAsShift),
         rows.dec8("exfat_number_of_fats_label", record.numberOfFATs, 110),
         rows.hex8("exfat_drive_select_label", record.driveSelect, 111, "physical_drive_number_help"),
         fieldRow(context, "exfat_percent_in_use_label", percentShown, {}, b + 112, b + 112, commitDecimalUInt8Field,
